When a region is drawn close to the far edge of the sensor, `snapAxis` can return a region that misses the last drawn pixels, or even all of them, because it is moved back to fit. This happens even where the camera allows a larger region that contains them. In that case, return the smallest allowed region that contains the drawn pixels on the sensor. Results that already contain them, or where no such region exists, must stay as they are.

`snapAxis` rounds the offset down, rounds the size up, and then checks whether `axis.offset + axis.size` exceeds `limits.extent`. If it does, only the offset changes: it becomes the highest allowed offset at which the same size still fits. That size was computed with `end - axis.offset` for the old offset, however. When the offset increment is coarse, the move can go further back than the overshoot requires, and the region then stops before `end`. The header promises the smallest allowed region that contains the drawn pixels, so the result should grow where the camera permits it.

Take a minimum offset of 0, an offset increment of 16, a minimum size of 16, a size increment of 8, and an extent and maximum size of 104. For a drawn region of {100, 4}, `end` is 104. The offset becomes 96 and the size 16, which gives a sum of 112, so the present code moves the offset to 80 and returns {80, 16}. That region covers pixels 80 to 95 and contains none of the drawn ones. With the size recomputed at offset 80, the 24 pixels needed are an allowed size, and the result is {80, 24}, which ends exactly at 104.

Recomputing the size once after the move is not enough in general, because the larger size can itself exceed the extent when the two increments do not match. I therefore step the offset down by `offsetIncrement`, round the size up at each offset, and take the first region that fits. The required size never falls as the offset falls, so the first fit is also the smallest. For the same reason, the search can start at the offset that the existing move produces, since every higher offset already overshoots with the smaller size. It can also stop as soon as the size exceeds `largest`. Simply adding one size increment after the move would be shorter, but it would not respect these limits.

Some cases must keep their result. If the moved region already reaches `end`, the first step finds the same size again. If no allowed region reaches `end`, the moved region is returned as it is today: with an extent of 100, a minimum offset of 0, an offset increment of 8, and a minimum size and size increment of 16, {90, 10} gives {80, 16} before and after. A region drawn entirely beyond the extent has no pixels on the sensor to contain, so I search only when `drawn.offset < end`. Cameras without an offset feature do not enter this branch at all.

A test should pin {80, 24} for the first example and {80, 16} for the second one. It should also check that {120, 10} with the limits of the first example still gives {80, 16}. `RegionCall.cpp` passes the target to `axisWrites`, and the larger region still satisfies the extent and both increments, so the callers need no change.

@@ -14,6 +14,23 @@
 std::int64_t roundUp(std::int64_t value, std::int64_t start, std::int64_t increment)
 {
     return roundDown(value + increment - 1, start, increment);
+}
+
+/// Returns the smallest region that the camera allows, that starts at or before the given one and that
+/// reaches `end`. If there is none, returns the given region.
+/// @param largest The highest size that the camera allows.
+RegionAxis growTowardsStart(
+    const RegionAxis &axis, std::int64_t end, std::int64_t largest, const RegionAxisLimits &limits)
+{
+    // The size never falls when the offset does, so that the first region that fits is the smallest one.
+    for (std::int64_t offset = axis.offset; offset >= limits.minimumOffset; offset -= limits.offsetIncrement) {
+        const std::int64_t size = roundUp(end - offset, limits.minimumSize, limits.sizeIncrement);
+        if (size > largest)
+            break;
+        if (offset + size <= limits.extent)
+            return {offset, size};
+    }
+    return axis;
 }
 
 } // namespace
@@ -46,8 +63,13 @@
         = limits.hasOffset ? roundDown(drawn.offset, limits.minimumOffset, limits.offsetIncrement) : 0;
     const std::int64_t largest = roundDown(limits.maximumSize, limits.minimumSize, limits.sizeIncrement);
     axis.size = std::min(roundUp(end - axis.offset, limits.minimumSize, limits.sizeIncrement), largest);
-    if (limits.hasOffset && axis.offset + axis.size > limits.extent)
+    if (limits.hasOffset && axis.offset + axis.size > limits.extent) {
         axis.offset = roundDown(limits.extent - axis.size, limits.minimumOffset, limits.offsetIncrement);
+        // A coarse offset increment can move the region away from the last drawn pixels. A region that was
+        // drawn beyond the sensor has no pixels to contain.
+        if (drawn.offset < end)
+            axis = growTowardsStart(axis, end, largest, limits);
+    }
     return axis;
 }
 
